The mail code says the same things several times over. The file-based and the SMTP mailer each spell out the same test for line breaks in recipient and subject. `SmtpMailer::send` mixes fixed connection settings with what belongs to one mail, and it frees its libcurl objects by hand. `format_message` repeats the header line layout for each header, and `encode_header` repeats its end-of-input tests. Please simplify this so that each of these rules stands in one place and `send` is short enough to follow. Messages, error codes, log text and transfer options must stay as they are.

Both `send` functions open with the same condition: `has_line_break(mail.to) || has_line_break(mail.subject)` leads to `Err::email_send_failed`. This is one rule about a `Mail`, namely that the recipient and the subject must each fit on one header line. Because it is written out twice, anyone who extends the rule has to remember both mailers. I want the rule to have a name and a single definition.

The larger problem is `SmtpMailer::send`. Between building the payload and calling `curl_easy_perform` it sets the URL, the credentials, the TLS requirement, the CA file, the sender, the read callback, the upload flag, the signal flag and the timeout. Only two options depend on the mail at hand: `CURLOPT_MAIL_RCPT` and `CURLOPT_READDATA`. A reader has to pick those two out of a long run of `curl_easy_setopt` calls that otherwise come from members or constants.

The function also releases `rcpt` and `curl` by hand after the transfer. That works on the path as written, but several `std::string` temporaries are built between acquisition and release, such as the bracketed recipient and sender. If one of those allocations throws, neither release call runs. It is an unlikely case, yet the manual calls also oblige every future early return to repeat them.

My answer to the ownership part is a small function object, `CurlFree`, with one overload for `CURL*` and one for `curl_slist*`, plus two `std::unique_ptr` aliases. `CURL` is a typedef for `void` in the public libcurl header, and `unique_ptr` accepts that as long as nobody dereferences it. Overload resolution stays unambiguous, because a `curl_slist*` argument matches its own overload exactly and does not need a conversion to `void*`.

Destruction order matters a little here. Today the recipient list is freed first and the easy handle second. If I declare `curl` before `rcpt`, the locals are destroyed in reverse order, which gives the same sequence. The one shift is that both are now released when `send` returns, so after the failure message is written to `std::cerr` instead of before it. The message uses only `rc` and `reply`, both already fetched, so its text does not depend on this.

For the options, I move everything that comes from the settings into a private const member, `apply_settings`, and leave the two per-mail options in `send`. I considered a generic lambda that forwards any value to `curl_easy_setopt`, but that function is variadic and needs exactly a `long` or a pointer for each option. Hiding that behind a template saves few characters and makes a wrong argument type harder to spot, so I keep the direct calls.

The exception is the optional text settings. The user name, the password and the CA file all follow the pattern of being set only when not empty. A lambda local to `apply_settings` that takes a `CURLoption` and a `const std::string&` covers these three, and its argument is always a `const char*`, so the type concern does not arise. The URL stays an unconditional call, as it is today, and so does the sender. The comment explaining why TLS is mandatory moves along with `CURLOPT_USE_SSL`.

Moving the calls changes their order slightly: the recipient list is now set after the flags and the timeout. These options are independent values stored on the handle and take effect when `curl_easy_perform` runs, so the order among them does not matter. The lifetimes do matter. libcurl copies string options, which is why the temporary around `from_` is fine, but it does not copy the recipient list or the read data. Both `rcpt` and `payload` therefore have to remain locals of `send` and outlive the transfer, and they do.

In `encode_header` the loop asks `i + 1 < value.size()` twice and `i + 2 < value.size()` twice, once to read a byte or zero and once to choose between a base64 digit and `=`. I replace this with `left`, the number of bytes remaining from `i`, and a local `byte` that returns the byte at an offset or zero past the end. The padding decisions then read `left > 1` and `left > 2`. The subtraction cannot wrap, because the loop condition guarantees that `i` is below the size.

Take the subject `é`, which is the two bytes C3 A9. The present lines compute `n` as 0xC3A900, find that the second byte exists and the third does not, and yield `=?UTF-8?B?w6k=?=`. With the new lines `left` is 2, `byte(2)` is zero, `n` is again 0xC3A900, and only the last position is padded, so the result is identical. For `né!`, which is four bytes, the second round has `left` equal to 1 and gives `IQ==`, so the encoded part is `bsOpIQ==` both ways.

In `format_message` each of the eight headers carries its own colon, space and CRLF inside string literals. The last literal also ends in a second CRLF, which is the blank line that separates headers from body. That separator is easy to overlook. I introduce a local `header` that appends name, `: `, value and CRLF, and I write the separator as its own statement. A subject of `Hello` still gives `Subject: Hello` followed by CRLF, and `Content-Transfer-Encoding: 8bit` is still followed by exactly two CRLF pairs before the body.

The sequence of headers stays the same, and so do the fallback sender for an empty `from` and the shape of the Message-ID. `rfc5322_date` and `random_token` are still called once each and in the same order. The strings passed to `header` may be temporaries, but they live until the end of the call, and the lambda copies them into `out` straight away.

I leave the check on `from_` in `SmtpMailer::send` separate from the shared rule. It also tests for emptiness and reports `Err::invalid_mail_from`, so folding it in would blur two distinct answers. Sharing the recipient and subject rule through the `Mailer` base class is another option, but that would change the interface in the header for the sake of one condition. A free function beside `has_line_break` does the job, and callers that go through `make_mailer` and `send` notice nothing.

Tests should pin down the behaviour that this restructuring could break. For `format_message`, I would check non-ASCII subjects of two, three and four bytes against their exact encoded words, and check that a single blank line stands between the last header and the body. For both mailers, a line break in the recipient and one in the subject should each give `email_send_failed`. On the SMTP side, sending two mails in a row through one mailer would confirm that the recipient and the payload belong to each call.

@@ -18,6 +18,19 @@
 bool has_line_break(const std::string& s) {
   return s.find_first_of("\r\n") != std::string::npos;
 }
+
+// The recipient and the subject each have to fit on one header line.
+bool fits_headers(const Mail& mail) {
+  return !has_line_break(mail.to) && !has_line_break(mail.subject);
+}
+
+// Releases what libcurl hands out, whichever way the owning scope is left.
+struct CurlFree {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlFree>;
+using CurlList = std::unique_ptr<curl_slist, CurlFree>;
 
 // Header values with non-ASCII text are sent as RFC 2047 base64 words.
 std::string encode_header(const std::string& value) {
@@ -27,13 +40,15 @@
   static constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (std::size_t i = 0; i < value.size(); i += 3) {
-    const unsigned n = (static_cast<unsigned char>(value[i]) << 16) |
-                       (i + 1 < value.size() ? static_cast<unsigned char>(value[i + 1]) << 8 : 0) |
-                       (i + 2 < value.size() ? static_cast<unsigned char>(value[i + 2]) : 0);
+    const std::size_t left = value.size() - i;
+    const auto byte = [&](std::size_t k) {
+      return k < left ? static_cast<unsigned char>(value[i + k]) : 0U;
+    };
+    const unsigned n = (byte(0) << 16) | (byte(1) << 8) | byte(2);
     out += kB64[(n >> 18) & 63];
     out += kB64[(n >> 12) & 63];
-    out += i + 1 < value.size() ? kB64[(n >> 6) & 63] : '=';
-    out += i + 2 < value.size() ? kB64[n & 63] : '=';
+    out += left > 1 ? kB64[(n >> 6) & 63] : '=';
+    out += left > 2 ? kB64[n & 63] : '=';
   }
   return "=?UTF-8?B?" + out + "?=";
 }
@@ -61,7 +76,7 @@
   }
   bool configured() const override { return true; }
   Status send(const Mail& mail) override {
-    if (has_line_break(mail.to) || has_line_break(mail.subject)) return Err::email_send_failed;
+    if (!fits_headers(mail)) return Err::email_send_failed;
     // Time first so a listing shows the outbox in the order mails were sent.
     const std::string name = std::to_string(system_now_ms()) + "-" + random_token(6) + ".eml";
     const auto tmp = dir_ / ("." + name + ".part");
@@ -86,31 +101,18 @@
   bool configured() const override { return true; }
 
   Status send(const Mail& mail) override {
-    if (has_line_break(mail.to) || has_line_break(mail.subject)) return Err::email_send_failed;
+    if (!fits_headers(mail)) return Err::email_send_failed;
     if (from_.empty() || has_line_break(from_)) return Err::invalid_mail_from;
     Payload payload{format_message(mail, from_), 0};
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) return Err::email_send_failed;
-    curl_slist* rcpt = curl_slist_append(nullptr, ("<" + mail.to + ">").c_str());
-    curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
-    if (!user_.empty()) curl_easy_setopt(curl, CURLOPT_USERNAME, user_.c_str());
-    if (!password_.empty()) curl_easy_setopt(curl, CURLOPT_PASSWORD, password_.c_str());
-    // TLS or nothing: a server that does not offer STARTTLS would otherwise get the
-    // password and the invitation links in the clear.
-    curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
-    if (!ca_file_.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file_.c_str());
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ("<" + from_ + ">").c_str());
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, &SmtpMailer::read);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &payload);
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-    const CURLcode rc = curl_easy_perform(curl);
+    const CurlHandle curl(curl_easy_init());
+    if (!curl) return Err::email_send_failed;
+    apply_settings(curl.get());
+    const CurlList rcpt(curl_slist_append(nullptr, ("<" + mail.to + ">").c_str()));
+    curl_easy_setopt(curl.get(), CURLOPT_MAIL_RCPT, rcpt.get());
+    curl_easy_setopt(curl.get(), CURLOPT_READDATA, &payload);
+    const CURLcode rc = curl_easy_perform(curl.get());
     long reply = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
-    curl_slist_free_all(rcpt);
-    curl_easy_cleanup(curl);
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply);
     if (rc == CURLE_OK) return ok();
     std::cerr << "mail: SMTP send failed: " << curl_easy_strerror(rc) << " (reply " << reply
               << ")\n";
@@ -126,6 +128,25 @@
   }
 
  private:
+  // The options that are the same for every mail.
+  void apply_settings(CURL* curl) const {
+    const auto set_if_given = [curl](CURLoption option, const std::string& value) {
+      if (!value.empty()) curl_easy_setopt(curl, option, value.c_str());
+    };
+    curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
+    set_if_given(CURLOPT_USERNAME, user_);
+    set_if_given(CURLOPT_PASSWORD, password_);
+    // TLS or nothing: a server that does not offer STARTTLS would otherwise get the
+    // password and the invitation links in the clear.
+    curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
+    set_if_given(CURLOPT_CAINFO, ca_file_);
+    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ("<" + from_ + ">").c_str());
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, &SmtpMailer::read);
+    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+  }
+
   struct Payload {
     std::string text;
     std::size_t offset;
@@ -159,14 +180,18 @@
       body += c;
   }
   std::string out;
-  out += "Date: " + rfc5322_date() + "\r\n";
-  out += "From: " + (from.empty() ? std::string("pelorin@localhost") : from) + "\r\n";
-  out += "To: " + mail.to + "\r\n";
-  out += "Subject: " + encode_header(mail.subject) + "\r\n";
-  out += "Message-ID: <" + random_token(16) + "@pelorin>\r\n";
-  out += "MIME-Version: 1.0\r\n";
-  out += "Content-Type: text/plain; charset=UTF-8\r\n";
-  out += "Content-Transfer-Encoding: 8bit\r\n\r\n";
+  const auto header = [&out](const std::string& name, const std::string& value) {
+    out += name + ": " + value + "\r\n";
+  };
+  header("Date", rfc5322_date());
+  header("From", from.empty() ? std::string("pelorin@localhost") : from);
+  header("To", mail.to);
+  header("Subject", encode_header(mail.subject));
+  header("Message-ID", "<" + random_token(16) + "@pelorin>");
+  header("MIME-Version", "1.0");
+  header("Content-Type", "text/plain; charset=UTF-8");
+  header("Content-Transfer-Encoding", "8bit");
+  out += "\r\n";  // the blank line between headers and body
   out += body;
   out += "\r\n";
   return out;
